The sign-in test compares the time in the connection indicator's tooltip with the current time and breaks around midnight: an attempt made just before 00:00:00 and checked just after it counts as almost a day old. The check should accept that small gap, so the result does not depend on when the suite runs.

The check parses the last 8 characters of the tooltip into a `QTime`, then requires `qAbs(at.secsTo(QTime::currentTime()))` to be below 5. A `QTime` carries no date, so `secsTo` subtracts two positions within the same day. If midnight passes between the attempt and the check, the current time is numerically far smaller than `at`, and the absolute value is close to 86400. The client's tooltip is correct in that situation; only the test's arithmetic is wrong. Since a failing `QVERIFY` leaves the case, the checks on the red colour and on the restarted timer are skipped as well.

With `at` at 23:59:59 and the current time at 00:00:01, `secsTo` gives -86398. The present check sees 86398 and fails, although the times are 2 s apart. Taking the smaller of that distance and the rest of the day gives 2, which passes. For 12:00:00 and 12:00:03 both forms give 3, and a tooltip time that is an hour off still gives 3600 and fails.

I put this in a small static helper, `secondsApart`, next to the other private helpers. Comparing `QDateTime` values instead would mean guessing the date of a tooltip that holds only hh:mm:ss, which brings the same midnight question back. Raising the limit of 5 s cannot help, because a limit that covers the wrap would accept any time at all. The limit therefore stays as it is.

A normal run almost never crosses midnight, so the corrected arithmetic would go untested if only the live comparison used it. I therefore check the helper with fixed times on either side of midnight, 23:59:58 and 00:00:01, in both orders, and expect 3 each time. The live comparison also prints the tooltip when it fails, because a bare false condition does not say which time was read. Validity is still checked first, which matters because `secsTo` returns 0 for an invalid time.

@@ -86,6 +86,14 @@
 
     bool tabShown(QWidget* page) const {
         return m_frm->stprMain->isTabVisible(m_frm->stprMain->indexOf(page));
+    }
+
+    // The seconds between two times of day, the short way round the clock. A QTime has no date, so
+    // 23:59:58 and 00:00:01 would otherwise count as nearly a day apart.
+    static int secondsApart(const QTime& a, const QTime& b) {
+        constexpr int kSecondsPerDay = 24 * 60 * 60;
+        const int apart = qAbs(a.secsTo(b));
+        return qMin(apart, kSecondsPerDay - apart);
     }
 
 private slots:
@@ -253,7 +261,11 @@
         // must be valid and within 5 s of now.
         const QTime at = QTime::fromString(hint.right(8), QStringLiteral("hh:mm:ss"));
         QVERIFY(at.isValid());
-        QVERIFY(qAbs(at.secsTo(QTime::currentTime())) < 5);
+        // Midnight may pass between the attempt and this check. A run rarely meets that, so the
+        // comparison is first checked with fixed times on either side of it.
+        QCOMPARE(secondsApart(QTime(23, 59, 58), QTime(0, 0, 1)), 3);
+        QCOMPARE(secondsApart(QTime(0, 0, 1), QTime(23, 59, 58)), 3);
+        QVERIFY2(secondsApart(at, QTime::currentTime()) < 5, qPrintable(hint));
         QVERIFY(m_frm->shpConnexion->styleSheet().contains(QStringLiteral("#ff0000")));
         // The handler restarts the timer even though the probe failed.
         QVERIFY(m_frm->TimerConnexion.isActive()); // restarts whatever happened
